The chat overlay still depends on device state that the frame leaves behind. A small viewport, an active scissor rectangle or a masked colour channel can cut texts and their backgrounds off or hide them. A leftover blend operation, fog or a second texture stage can give the background quads the wrong colour. Texts and backgrounds should appear over the whole back buffer in the configured colours, whatever the game set in those respects before presenting. The game and the renderer must find their own state back afterwards, since they go on drawing with it.

`DrawBackgrounds` states its own goal in a comment: what the game or the renderer left bound must not shape the quads. It covers part of that. It clears texture 0 and both shaders, turns on source-alpha blending, turns off lighting, the depth test, culling and the alpha test, and makes texture stage 0 pass the vertex colour through. Several other Direct3D 9 states still act on the quads, and `DrawBackgrounds` leaves them at whatever value they hold when the frame is presented.

The gaps fall into two groups. The first group removes pixels: the viewport, the scissor test, the stencil test, the colour write mask and the fill mode. The second group changes colours: the blend operation, the separate alpha blend, fog, the sRGB conversion on write, the result argument of stage 0 and whatever stage 1 does after it. In this module other code draws into the same device before the present, so none of these can be assumed to hold its default.

The viewport gives the clearest example. Take a 1920 by 1080 back buffer and a last pass that leaves a viewport of 1024 by 1024 at the origin. A text rectangle from x 1500 to 1700 is in screen coordinates, so its background goes through `D3DFVF_XYZRHW` vertices at those same coordinates. Under the present code Direct3D clips it against the 1024 wide viewport and nothing of it appears. With the viewport set to 0, 0, 1920, 1080 before drawing, the rectangle lies inside it and is drawn in full.

The blend operation shows the colour side. Take a background colour of 0x80FFFFFF over a frame pixel of grey 200. With `D3DBLENDOP_ADD` the source contributes 128 and the destination about 100, which gives about 228, the light veil the setting asks for. If the game leaves `D3DBLENDOP_REVSUBTRACT`, the present code computes about 100 minus 128, which clamps to 0, and the quad turns black. Once the operation is set to add, the result is about 228 whatever was there before.

Texture stage 1 is just as easy to miss. A game that multiplies a second texture into its surfaces leaves `D3DTSS_COLOROP` of stage 1 enabled. Stage 0 then selects the diffuse colour correctly, but the fixed pipeline passes that result on to stage 1, which combines it with its own arguments. Disabling the colour and alpha operations of stage 1 ends the chain after stage 0. Stage 0 also has to write to `D3DTA_CURRENT`, because a leftover `D3DTA_TEMP` sends its result to a register that the final output does not read.

The two groups need different scopes. The glyphs go through `ID3DXFont::DrawTextA` without a sprite, so D3DX probably sets the blending and stage states it needs by itself, as `ID3DXSprite::Begin` is documented to do. The documented list does not include the viewport, the scissor test or the depth test, so those can still cut texts away. That is why the states that remove pixels belong around the whole `DrawGameTexts` call, while the states that decide the quads' colour stay in `DrawBackgrounds`.

I keep using `DeviceStateSaver` for all of this, because it restores what it changed when it leaves scope and leaves out changes to values the device already holds. A full state block would be simpler to write, but the saver's own description rejects it as costing more than the draws it guards. I also prefer it to resetting states to Direct3D defaults after drawing, since the game expects its own values back and not the defaults.

The saver has a limit that shapes the code: it holds at most 12 states. `blending` already uses 11 of them, counting its bindings, so the missing states do not fit there. I split the work by subject. One saver takes the five bindings, a second takes ten render states for the quads and a third takes seven stage states. A fourth one around the frame's drawing takes five render states plus the viewport. A compile-time check on the length of each list makes an overlong one fail to build instead of relying on how the saver treats the thirteenth state.

I write the values as small constant tables with a comment on each group that needs a reason, and a short loop applies them. With more than twenty states, a run of setter calls hides which states are covered, and coverage is the point of this work. The depth test moves from the quads' own list to the shared one, so it is now also off for the glyphs. This matches the intent that the overlay covers the finished frame.

The back buffer size comes from `screens`, which also places the texts, so the viewport and the positions agree by construction. If either dimension is zero or negative, I leave the viewport alone, because an empty viewport is not useful to anyone. The depth range is 0 to 1, which contains the z of 0 that the quads use.

One assumption has to be checked: the render target bound at this point should be the back buffer, or at least as large. Direct3D rejects a viewport that reaches beyond the target, and then the old viewport probably stays in force, which is what happens today. I do not bind a target here, because choosing one belongs to the present path and not to the text drawing.

A null device needs no extra branch. The saver treats every call on a null device as a no-op, `DrawBackgrounds` already returns early without a device, and the scene is not begun either. Restoration happens in a block of its own, so the shared saver ends before `EndScene` when this code owns the scene. If a scene was already open, the states are back before control returns to whoever began it.

The visible differences are confined to frames with unusual leftover state. When the viewport already covers the back buffer and the other states hold the values wanted here, the saver writes nothing for them and the output is the same as today. The buffer lock, the vertex layout, the primitive count and the order of backgrounds before texts do not change.

A test with a device that records state should set a small viewport, enable scissor, stencil and fog, mask all colour channels, select `D3DBLENDOP_REVSUBTRACT` and enable stage 1. It should then present one queued text with custom colours on. At the `DrawPrimitive` call the viewport should equal the back buffer and each of those states should have the overlay's value. After the call every one of them should hold its original value again. A second case with a back buffer size of zero should confirm that the viewport is left as it was.

@@ -5,6 +5,10 @@
  * just empties the queue. On each present the ids are resolved to interfaces, wrapped in a canvas
  * that lives for that one call, and passed to DrawGameTexts, which calls back into the canvas to
  * measure, fill backgrounds and draw.
+ *
+ * The frame may leave the device in any state. PrepareOverlay sets what texts and backgrounds share,
+ * above all the viewport, and DrawBackgrounds sets what decides the colour of its quads. Both work
+ * through DeviceStateSaver, so the game and the renderer find their own values again.
  */
 #include "game/GameTextLayer.h"
 
@@ -26,13 +30,87 @@
 // at the same constant, so the lock in DrawBackgrounds stays within the buffer.
 constexpr UINT kBackgroundBytes = static_cast<UINT>(kBackgroundVertexCount * sizeof(BackgroundVertex));
 constexpr DWORD kDefaultCharSet = 1;
+constexpr DWORD kAllChannels =
+    D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// A render state and the value the drawing needs in it.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+
+// The same for a state of one texture stage.
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// For texts and backgrounds alike: the states that could cut pixels out of them.
+constexpr RenderStateValue kOverlayStates[] = {
+    // Without these tests the overlay covers the finished frame whatever depth and stencil values
+    // the scene left behind.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    // A leftover scissor rectangle was meant for another draw.
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    // A depth-only pass may have masked the colour channels.
+    {D3DRS_COLORWRITEENABLE, kAllChannels},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+
+// For the background quads: how their colour reaches the frame.
+constexpr RenderStateValue kQuadStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // A leftover alpha test could reject the translucent pixels before they are blended.
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // Fog and the sRGB conversion would both change the configured colour.
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+constexpr StageStateValue kQuadStages[] = {
+    // Colour and alpha both come straight from the vertex, so the alpha of the background colour
+    // sets how much of the frame shows through.
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    // The chain ends here; a second stage left enabled would work its texture into the result.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Sets a whole list through one saver, which holds only a limited number of states.
+template <size_t N>
+void ApplyStates(DeviceStateSaver& saver, const RenderStateValue (&states)[N])
+{
+    static_assert(N <= DeviceStateSaver::kCapacity, "the list must fit into one saver");
+    for (const RenderStateValue& state : states)
+        saver.SetRenderState(state.type, state.value);
+}
+
+template <size_t N>
+void ApplyStates(DeviceStateSaver& saver, const StageStateValue (&states)[N])
+{
+    static_assert(N <= DeviceStateSaver::kCapacity, "the list must fit into one saver");
+    for (const StageStateValue& state : states)
+        saver.SetTextureStageState(state.stage, state.type, state.value);
+}
 
 // The font and the device of one frame's drawing.
 class DeviceTextCanvas final : public TextCanvas {
 public:
     // The pointers are borrowed without a reference, so the caller must hold all three for as long
     // as the canvas is used. The font must not be null; the other two may be, and then no
-    // backgrounds are drawn.
+    // backgrounds are drawn. The drawing calls expect a device that PrepareOverlay has set up.
     DeviceTextCanvas(ID3DXFont* font, IDirect3DDevice9* device, IDirect3DVertexBuffer9* backgrounds)
         : font_(font), device_(device), backgrounds_(backgrounds)
     {}
@@ -62,36 +140,27 @@
         }
         // What the game or the renderer left bound must not shape the
         // quads, and what they expect must be there again afterwards.
-        DeviceStateSaver blending(device_);
+        // The states are spread over three savers because one alone
+        // could not hold them all.
+        DeviceStateSaver bindings(device_);
         // The vertices are already in screen space and carry their own colour, so the fixed
         // pipeline draws them without texture or shaders.
-        blending.SetTexture(0, nullptr);
-        blending.SetPixelShader(nullptr);
-        blending.SetVertexShader(nullptr);
-        blending.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        blending.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        blending.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        blending.SetRenderState(D3DRS_LIGHTING, FALSE);
-        // Without the depth test the quads cover the finished frame whatever depth the scene left
-        // behind.
-        blending.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        blending.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        blending.SetFVF(kBackgroundFvf);
-        blending.SetStreamSource(0, backgrounds_, 0, sizeof(BackgroundVertex));
-        DeviceStateSaver stage(device_);
-        // Colour and alpha both come straight from the vertex, so the alpha of the background
-        // colour sets how much of the frame shows through.
-        stage.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        stage.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        stage.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        stage.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        // A leftover alpha test could reject the translucent pixels before they are blended.
-        stage.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        bindings.SetTexture(0, nullptr);
+        bindings.SetPixelShader(nullptr);
+        bindings.SetVertexShader(nullptr);
+        bindings.SetFVF(kBackgroundFvf);
+        bindings.SetStreamSource(0, backgrounds_, 0, sizeof(BackgroundVertex));
+        DeviceStateSaver blending(device_);
+        ApplyStates(blending, kQuadStates);
+        DeviceStateSaver stages(device_);
+        ApplyStates(stages, kQuadStages);
         device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count * 2));
     }
 
     void DrawEntry(const TextDrawEntry& entry) override
     {
+        // D3DX looks after the blending of its glyphs, but viewport, scissor and depth test stay as
+        // PrepareOverlay set them.
         RECT r = {entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom};
         font_->DrawTextA(nullptr, entry.text.c_str(), static_cast<INT>(entry.text.size()), &r, 0, entry.colour);
     }
@@ -101,6 +170,24 @@
     IDirect3DDevice9* device_;
     IDirect3DVertexBuffer9* backgrounds_;
 };
+
+// Opens the whole back buffer to the texts and their backgrounds. The saver puts the game's values
+// back when it goes out of scope, so it has to outlive the drawing.
+void PrepareOverlay(DeviceStateSaver& saver, const TextScreens& screens)
+{
+    static_assert(sizeof(kOverlayStates) / sizeof(kOverlayStates[0]) < DeviceStateSaver::kCapacity,
+                  "the viewport needs a place in the saver too");
+    ApplyStates(saver, kOverlayStates);
+    // Without a known size the viewport stays as it is.
+    if (screens.backWidth <= 0 || screens.backHeight <= 0)
+        return;
+    // The texts are placed in back buffer coordinates, and a smaller viewport would clip them.
+    D3DVIEWPORT9 viewport = {};
+    viewport.Width = static_cast<DWORD>(screens.backWidth);
+    viewport.Height = static_cast<DWORD>(screens.backHeight);
+    viewport.MaxZ = 1.0f;
+    saver.SetViewport(viewport);
+}
 
 // The settings are read anew for each drawn frame, so a changed colour shows at once, while a
 // changed font waits for the changed flag.
@@ -187,7 +274,7 @@
     if (queue_.Empty())
         return;
     // The smart pointers keep the font, device and buffer referenced until this method returns,
-    // after the last draw.
+    // after the last draw and after the device state is put back.
     ComPtr<IUnknown> font;
     if (fontId_)
         deviceContext_->GetResource(fontId_, font.Receive(), nullptr, 0);
@@ -211,7 +298,13 @@
     const bool ownScene = device && SUCCEEDED(device->BeginScene());
     // BeginScene fails if a scene is already open; drawing then goes into that scene, and ending
     // it is left to whoever began it.
-    lastDrawn_ = DrawGameTexts(queue_, drawList_, screens, StyleFromSettings(settings), canvas);
+    {
+        // The block ends before the scene does, so an open scene of the game's goes on with its
+        // own state.
+        DeviceStateSaver overlay(device.Get());
+        PrepareOverlay(overlay, screens);
+        lastDrawn_ = DrawGameTexts(queue_, drawList_, screens, StyleFromSettings(settings), canvas);
+    }
     if (ownScene)
         device->EndScene();
 }
